Rewriting a save into the legacy layout gets slow as the graph grows. Every record searches the whole list of ID and class pairs, and ordering the records compares every top-level ID with every record, then every record with the top-level IDs again. Each record's data is also copied into a buffer of its own before it reaches the output. The conversion should scale roughly with the size of the save, so that larger seed graphs stay cheap to add. The bytes it produces must stay exactly as they are now.

The legacy conversion reads the pairs of object ID and class into the vector `collection`, then reads the sized records. Sized records do not carry their class, so for each one it walks the whole of `collection` and compares IDs. That loop has no early exit, so even a match on the first pair does not shorten it. With n objects and a record for each of them, this alone costs n times n comparisons.

The ordering step repeats the pattern twice. For each ID in `tops` it scans all of `records`, and afterwards it scans `tops` for each record to decide whether that record was already placed. Both costs are the number of top-level IDs times the number of records. A save with few top-level objects barely notices this, but one with many does.

The data takes a detour as well. Each record owns a `data` vector, which is filled from `saved` with an `assign` and later inserted into `out`. That means one allocation for every record with data and a second copy of every data byte, although `saved` is still there, unchanged, when the output is written. Besides that, `out` grows as it goes, so it probably reallocates several times on a larger save.

For the classes I replace `collection` with an `unordered_map` from ID to class, called `classOf`, and reserve it for the stored number of pairs. The present loop overwrites `record.cls` on every match, so the last pair for an ID wins. Assigning through `operator[]` keeps that rule, whereas `emplace` would keep the first pair instead. A record whose ID has no pair must still end with class 0, so I look it up with `find` and leave the field alone when nothing is found.

For the ordering I index the records by ID. A plain map from ID to one record would be enough if every ID occurs once, which is probably always so in a save from the library. The present loop, however, appends every record with a matching ID, in stored order. A `std::multimap` keeps exactly that, because equivalent keys stay in insertion order and `equal_range` returns all of them. An unordered multimap would not give me that order as a guarantee, and the logarithmic lookup is cheap enough here.

The second scan of `tops` does not need a set. A record belongs to the top-level group exactly when the first loop has placed it, so that loop can set a flag `top` on the record and the later loop only has to test it. The vector value-initialises its elements, which is what already gives class 0, so the flag starts as false without further code. The index has to hold non-const pointers for this, while `order` can go on holding const ones.

A record then only needs the offset `from` and the `size` of its data within `saved`, and the output loop inserts that range straight into `out`. The total is also known before anything is written. Each record takes 8 bytes besides its data, namely the ID, the class and the mark, and the top-level count and the 32-bit zero take 8 more. I add this up over `order` rather than over `records`, because an ID repeated in `tops` writes its record twice and the sum should include both.

Take the pairs (7, 2), (9, 1) and (12, 2), records 7, 9 and 12 with 10, 20 and 30 bytes of data, and top-level IDs 12 and 9. The present lines make 9 comparisons for the classes, 6 to place the top-level records and 5 to find the rest, and the order becomes 12, 9, 7 with a `topCount` of 2. The new lines do three class lookups, two index lookups and three flag tests, and they reach the same order and count. The reserved room beyond what `out` already holds is 8 plus 24 plus 60, which is 92 bytes, and that is exactly what gets written.

At a larger scale, 1000 pairs and 1000 records cost a million comparisons for the classes today, against 1000 hash lookups afterwards. The graphs this tool saves now are probably far smaller than that, so I expect little difference on them. For a handful of records the maps may even cost about as much as the loops they replace. The gain is that a bigger seed graph no longer pays for the square of its size.

The thing to pin down is byte equality: the converted output for the same sized save must match before and after, with and without the legacy header. Useful inputs are a save whose top-level order differs from its record order and one where some records are not top-level. Hand-built input could also cover an ID with two pairs, a record without a pair and a repeated top-level ID, since those are the cases where a careless index would change the result.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -135,53 +137,66 @@
   }
   out.insert(out.end(), saved.begin() + static_cast<std::ptrdiff_t>(tableStart),
              saved.begin() + static_cast<std::ptrdiff_t>(r.at));
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> collection(r.i32());
-  for (auto& entry : collection) {
-    entry.first = r.i32();
-    entry.second = r.i16();
+  std::uint32_t const pairs = r.i32();
+  // The last pair of an ID counts, hence the assignment below.
+  std::unordered_map<std::uint32_t, std::uint16_t> classOf;
+  classOf.reserve(pairs);
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    std::uint32_t const id = r.i32();
+    classOf[id] = r.i16();
   }
   struct tRecord {
     std::uint32_t id;
     std::uint16_t cls;
-    std::vector<unsigned char> data;
+    bool top;  // already placed among the top-level records
+    // The data stays in `saved`; a record only knows where it lies there.
+    std::size_t from;
+    std::size_t size;
   };
   std::vector<tRecord> records(r.i32());
   for (auto& record : records) {
     record.id = r.i32();
-    std::uint32_t const size = r.i32();
-    record.data.assign(saved.begin() + static_cast<std::ptrdiff_t>(r.at),
-                       saved.begin() + static_cast<std::ptrdiff_t>(r.at + size));
-    r.at += size;
+    record.size = r.i32();
+    record.from = r.at;
+    r.at += record.size;
     // Sized records do not carry their class, so it is looked up by ID here. A record without a
     // pair keeps class 0, as the vector zeroes its elements.
-    for (auto const& entry : collection) {
-      if (entry.first == record.id) record.cls = entry.second;
-    }
+    auto const found = classOf.find(record.id);
+    if (found != classOf.end()) record.cls = found->second;
   }
   std::uint16_t const topLevel = r.i16();
   std::vector<std::uint32_t> tops;
   for (int i = 0; i < topLevel; ++i) tops.push_back(r.i32());
   // Top-level records first, in top-level order, then the others.
   std::vector<tRecord const*> order;
-  // `order` points into `records`, which must not grow or shrink from here on.
+  order.reserve(records.size());
+  // Records of equal ID stay in stored order here. The index and `order` point into `records`,
+  // which must not grow or shrink from here on.
+  std::multimap<std::uint32_t, tRecord*> recordsByID;
+  for (auto& record : records) recordsByID.emplace(record.id, &record);
   for (std::uint32_t id : tops) {
-    for (auto const& record : records) {
-      if (record.id == id) order.push_back(&record);
+    auto const range = recordsByID.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second->top = true;
+      order.push_back(it->second);
     }
   }
   // Counted from the records found, not from the stored list, so that the number written matches
   // the records that follow.
   std::size_t const topCount = order.size();
   for (auto const& record : records) {
-    bool top = false;
-    for (std::uint32_t id : tops) top = top || id == record.id;
-    if (!top) order.push_back(&record);
-  }
+    if (!record.top) order.push_back(&record);
+  }
+  // The count and the 32-bit zero take 8 bytes; ID, class and mark take 8 more per record.
+  std::size_t room = out.size() + 8;
+  for (tRecord const* record : order) room += 8 + record->size;
+  out.reserve(room);
   Put32(out, static_cast<std::uint32_t>(topCount));
   for (std::size_t i = 0; i < order.size(); ++i) {
     Put32(out, order[i]->id);
     Put16(out, order[i]->cls);
-    out.insert(out.end(), order[i]->data.begin(), order[i]->data.end());
+    auto const data = saved.begin() + static_cast<std::ptrdiff_t>(order[i]->from);
+    out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(order[i]->size));
     // A nonzero mark says that another record follows, and 0 ends the list. With two top-level
     // records out of three, the output runs: record, 0x5F41, record, 0x5F41, 32-bit zero, record,
     // 0. The 32-bit zero closes the top-level group.
